The tests of the information views check which text a view shows, but mostly not whether its control is told to fetch that text. Today the driver version alone has its updates checked, so a tablet name or proximity control could keep an outdated text while the tests pass. Please pin down, for these views, that a changed reading is announced once to the views that show it, that a steady one is not announced, and that the read-only text views hide when reading fails and return with the current text. Keep the existing checks.

The table tests here follow one pattern: store a value in the recording driver, broadcast `kEventUpdate` to `kViewAll`, then ask the view for its text with `kEventGetValue`. That proves the conversion from value to text. It does not prove that the window would ever show the text, because a control asks again only after the view has sent it `kUpdateValue`. The recording translator keeps those updates, yet the version, tablet name, manual number, tool name and proximity tables never look at them.

The gap is easiest to see where neighbouring rows give the same text. In the proximity table the value 0 is followed by 0x100, and both show "Out of proximity". Under the present lines, the row for 0x100 passes even if the view takes no notice of the new reading. With the new lines the same row also requires exactly one `kUpdateValue` for `kProximityView`, so a poll that is lost on the way is noticed.

The tool names show the same thing. The stored names `\~999` and `\other` both appear as "Tool", so the present check for the second one cannot tell a fresh reading from the previous one. The stored bytes do differ, and a view announces a change of its item, not of the text derived from it. I therefore expect one value update for each row, including rows whose visible text repeats.

I want one check that the tables share, because what has to hold is the same everywhere. `ExpectTold` takes the updates sent since the last `TakeSent` and goes through all six registered views. A named view must have received one value update and any other view none, and no view may have been hidden. It then polls once more and requires silence. Checking the views that are not named matters as much as checking the others, since a view that announces its neighbour's reading makes controls redraw for nothing.

Which views to name follows from the items they are linked to. The two version views read `kVersionItem`, so a new version is announced to both. The tablet name and the help manual share `kModelItem`, so a new model reaches `kTechNameView` and `kHelpView`, although the manual number often stays at 2 from one row to the next. The tool name and the proximity each have an item of their own.

The first poll after linking needs separate treatment. At that point no view has told its control anything, so I expect all of them to send a value update whatever the driver holds. If a table started from there, its first row would see updates from unrelated views. `Settle` polls once and discards what was sent, and each table calls it before its loop. The first poll gets a short test of its own, where I ask for at least one value update per view and do not fix the exact number.

The starting values matter too. A path that was never set reads as zeros from the recording driver, so after `Settle` the model is 0, the name is empty and the proximity is 0. The first rows are 150 or 85 for the model, "My pen" for the name and 1 for the proximity. Each differs from its starting value, and no table repeats a stored value in two consecutive rows, so expecting one announcement per row is sound.

Failure is the second half. `AFailedReadWritesNoText` scripts `kErrGeneric` before any successful read and covers the tablet version and the tablet name. The proximity view has the same read-only text base class, whose contract says that a failed read writes nothing, so it belongs in that loop. What the loop cannot show is a view that worked and then stopped working, which is the case where an outdated text would stay on screen.

The new failure test starts from a good reading, for example version 6.1.2, which the tablet view shows as "6.12". It scripts the failure and expects one `kUpdateHide`, the hidden state, an untouched "unchanged" buffer and silence on the next poll. When the script is cleared, the view must be shown again with "6.12". This relies on an item view hiding by default when reading fails, which is the initial failure visibility that its class declares.

In that test I send the update straight to the view under test instead of through the tree. The version item also feeds the driver version view, which handles a failure in its own way. I would rather not let the result depend on how the tree continues after a view that reports an error. The restoring poll goes to the same view for the same reason.

A reading can also change while it cannot be read. If the model goes from 0 to 224 during the outage, the tablet name must come back as "Pen display" and its control must be told of the value, because making the old text visible again would be wrong. I ask for at least one value update there, since the guarantee that matters is that the control fetches again. The driver version test is equally loose about its recovery today, and I keep it so.

Two polling cases complete the picture. Several readings may change before one poll, and then all six views are told once and show their new texts. A reading may also move and return between two polls, in which case the views never see a difference and nothing should be sent. Both follow from comparing the polled value with the last one known.

I considered adding separate announcement tests next to the tables and leaving the tables alone. That would duplicate the store-and-poll steps and cover only a few values, whereas the tables already list the interesting ones. The driver version test keeps its own loop, because its view stays shown on failure and so follows a different rule. It only uses the shared counting helper, and it gains one poll after recovery that must send nothing.

Finally, unlinking is checked for the tablet version alone at present. The contract of the read-only text views says that an unlinked view takes no event, so I run the check for all three of them and add an update, which must return `kNoErr` and send nothing. The existing expectations on texts, results and buffers all stay. The tool name and help views remain outside the new failure tests, because what they answer to a get after a failed read would still have to be checked in their own code.

@@ -33,6 +33,10 @@
     kProximityView = 2005,
     kHelpView = 2006,
 };
+
+// The six views in the order of their registration, for checks that concern all of them.
+constexpr EViewID kAllViews[] = {kDriverVersionView, kTabletVersionView, kTechNameView,
+                                 kToolNameView,      kProximityView,     kHelpView};
 
 /// A few texts by table and index; every other lookup fails, as a missing key does.
 class CFewStrings : public CStringManager
@@ -132,6 +136,41 @@
                            strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
+    // Stores a 16-bit reading, such as the model or the proximity, and polls all views.
+    void SetShort(EDriverDataItem item, std::uint16_t value)
+    {
+        mDriver.SetValueOf<std::uint16_t>(mpGrouping->ItemKey(item), value);
+        Send(mTree, kEventUpdate, kViewAll);
+    }
+
+    // Polls all views and drops what they send, so that the next check sees later updates only.
+    void Settle()
+    {
+        Send(mTree, kEventUpdate, kViewAll);
+        TakeSent();
+    }
+
+    static int CountSent(const std::vector<SentUpdate>& sent, EViewID view, std::uint32_t update)
+    {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), SentUpdate{view, update}));
+    }
+
+    // Checks the updates sent since the last TakeSent: one value update for each view named, none
+    // for the other views, and no view hidden. Another poll of the same readings sends nothing.
+    void ExpectTold(const std::vector<EViewID>& views)
+    {
+        const std::vector<SentUpdate> sent = TakeSent();
+        for (const EViewID view : kAllViews)
+        {
+            SCOPED_TRACE(view);
+            const bool named = std::find(views.begin(), views.end(), view) != views.end();
+            EXPECT_EQ(CountSent(sent, view, kUpdateValue), named ? 1 : 0);
+            EXPECT_EQ(CountSent(sent, view, kUpdateHide), 0);
+        }
+        Send(mTree, kEventUpdate, kViewAll);
+        EXPECT_TRUE(TakeSent().empty()) << "a steady reading is not announced again";
+    }
+
     // Root view that owns every registered view. Send routes each event through it.
     CSuperView mTree{1500};
 };
@@ -153,11 +192,14 @@
     };
     // The driver view shows major.minor.bugfix, then a stage mark, then the build. Stage 0 gives
     // 'a' and stage 1 gives the escaped bytes. Stage 2 and every value up to 0xFF give '-'. The
-    // tablet view ignores stage and build, so 6,1,2 gives "6.12" in every row.
+    // tablet view ignores stage and build, so 6,1,2 gives "6.12" in every row. Its control is told
+    // of each row all the same, because the version item has changed.
+    Settle();
     for (const auto& row : cases)
     {
         SCOPED_TRACE(static_cast<int>(row.stage));
         SetVersion(6, 1, 2, row.stage, 5);
+        ExpectTold({kDriverVersionView, kTabletVersionView});
         EXPECT_EQ(Text(kDriverVersionView), row.driver);
         EXPECT_EQ(Text(kTabletVersionView), row.tablet);
     }
@@ -186,11 +228,13 @@
         {150, "Generic tablet"}, // a model without a name of its own
         {0, "Generic tablet"},
     };
+    Settle();
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.model);
-        mDriver.SetValueOf<std::uint16_t>(mpGrouping->ItemKey(kModelItem), row.model);
-        Send(mTree, kEventUpdate, kViewAll);
+        SetShort(kModelItem, row.model);
+        // The help view reads the same item, so it is told as well.
+        ExpectTold({kTechNameView, kHelpView});
         EXPECT_EQ(Text(kTechNameView), row.name);
     }
 }
@@ -209,11 +253,13 @@
         {289, 2}, {300, 2}, {301, 2}, {235, 1}, {236, 1}, {270, 1}, {272, 1}, {279, 1},
         {95, 0},  {99, 0},  {200, 0}, {232, 0}, {237, 0}, {241, 0}, {290, 0}, {302, 0},
     };
+    Settle();
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.model);
-        mDriver.SetValueOf<std::uint16_t>(mpGrouping->ItemKey(kModelItem), row.model);
-        Send(mTree, kEventUpdate, kViewAll);
+        SetShort(kModelItem, row.model);
+        // The model has changed even where the manual number stays the same.
+        ExpectTold({kTechNameView, kHelpView});
         // The sentinel shows whether the view wrote anything. Every row expects a written value,
         // including the rows that expect 0.
         std::uint32_t manual = 0xDEAD;
@@ -244,10 +290,13 @@
         {"\\other", "Tool"},              // identifier 0, which has no text either
         {"\\~57:65536", "Airbrush"},      // only the low 16 bits of the ordinal count
     };
+    Settle();
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.stored);
         SetName(row.stored);
+        // The stored name decides, so two references that both show "Tool" are two changes.
+        ExpectTold({kToolNameView});
         EXPECT_EQ(Text(kToolNameView), row.shown);
     }
 }
@@ -281,11 +330,12 @@
         const char* text;
     } cases[] = {{1, "In proximity"}, {0, "Out of proximity"}, {0x100, "Out of proximity"},
                  {0x1FF, "In proximity"}};
+    Settle();
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.value);
-        mDriver.SetValueOf<std::uint16_t>(mpGrouping->ItemKey(kProximityItem), row.value);
-        Send(mTree, kEventUpdate, kViewAll);
+        SetShort(kProximityItem, row.value);
+        ExpectTold({kProximityView});
         EXPECT_EQ(Text(kProximityView), row.text);
     }
 }
@@ -319,26 +369,149 @@
         EXPECT_EQ(mTree.GetRegisteredView(view)->EventHandler(&otherGet), kNoErr);
         EXPECT_STREQ(text, "unchanged");
     }
-    // Unlinked, they take nothing.
+    // Unlinked, the read-only text views take nothing and tell their controls nothing.
     mTree.Unlink();
-    char text[256] = "unchanged";
-    EXPECT_EQ(Send(mTree, kEventGetValue, kTabletVersionView, text), kNoErr);
-    EXPECT_STREQ(text, "unchanged");
+    for (const EViewID view : {kTabletVersionView, kTechNameView, kProximityView})
+    {
+        SCOPED_TRACE(view);
+        char text[256] = "unchanged";
+        EXPECT_EQ(Send(mTree, kEventGetValue, view, text), kNoErr);
+        EXPECT_STREQ(text, "unchanged");
+        TakeSent();
+        EXPECT_EQ(Send(*mTree.GetRegisteredView(view), kEventUpdate, kViewAll), kNoErr);
+        EXPECT_TRUE(TakeSent().empty());
+    }
 }
 
 TEST_F(InfoViewsTest, AFailedReadWritesNoText)
 {
-    // Scripted read failures make both of these views decline the get, so they are not handled and
-    // the buffer keeps its text.
-    mDriver.ScriptResult(mpGrouping->ItemKey(kVersionItem), kCmdGet, kErrGeneric);
-    mDriver.ScriptResult(mpGrouping->ItemKey(kModelItem), kCmdGet, kErrGeneric);
+    // Scripted read failures make these views decline the get, so it is not handled and the buffer
+    // keeps its text. No read has succeeded before.
+    for (const EDriverDataItem item : {kVersionItem, kModelItem, kProximityItem})
+        mDriver.ScriptResult(mpGrouping->ItemKey(item), kCmdGet, kErrGeneric);
     Send(mTree, kEventUpdate, kViewAll);
-    for (const EViewID view : {kTabletVersionView, kTechNameView})
+    for (const EViewID view : {kTabletVersionView, kTechNameView, kProximityView})
     {
         SCOPED_TRACE(view);
         char text[256] = "unchanged";
         EXPECT_NE(Send(mTree, kEventGetValue, view, text), kErrHandled);
         EXPECT_STREQ(text, "unchanged");
+    }
+}
+
+// No control has a value before the first poll, so each view announces its own then, even though
+// the driver holds nothing but zeros.
+TEST_F(InfoViewsTest, TheFirstPollTellsEveryControl)
+{
+    Send(mTree, kEventUpdate, kViewAll);
+    const std::vector<SentUpdate> sent = TakeSent();
+    for (const EViewID view : kAllViews)
+    {
+        SCOPED_TRACE(view);
+        EXPECT_GE(CountSent(sent, view, kUpdateValue), 1);
+    }
+}
+
+// All four items change before a single poll. Each view is told once and shows its new text.
+TEST_F(InfoViewsTest, ReadingsThatChangeTogetherAreAllAnnouncedInOnePoll)
+{
+    Settle();
+    mDriver.SetValue(mpGrouping->ItemKey(kVersionItem), {6, 1, 2, 2, 5});
+    mDriver.SetValueOf<std::uint16_t>(mpGrouping->ItemKey(kModelItem), 224);
+    mDriver.SetValueOf<std::uint16_t>(mpGrouping->ItemKey(kProximityItem), 1);
+    SetName("\\~2:1"); // polls, after the other three are stored
+    ExpectTold(std::vector<EViewID>(std::begin(kAllViews), std::end(kAllViews)));
+    EXPECT_EQ(Text(kDriverVersionView), "6.1.2-5");
+    EXPECT_EQ(Text(kTabletVersionView), "6.12");
+    EXPECT_EQ(Text(kTechNameView), "Pen display");
+    EXPECT_EQ(Text(kToolNameView), "Grip Pen 2");
+    EXPECT_EQ(Text(kProximityView), "In proximity");
+}
+
+// The views compare what they poll. A reading that moved and came back in between is no change.
+TEST_F(InfoViewsTest, AReadingPutBackBetweenPollsIsNotAnnounced)
+{
+    SetShort(kProximityItem, 1);
+    Settle();
+    mDriver.SetValueOf<std::uint16_t>(mpGrouping->ItemKey(kProximityItem), 0);
+    mDriver.SetValueOf<std::uint16_t>(mpGrouping->ItemKey(kProximityItem), 1);
+    Send(mTree, kEventUpdate, kViewAll);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Text(kProximityView), "In proximity");
+}
+
+// A read-only text view that has shown a reading hides its control once when reading fails, and
+// gives no text meanwhile. When reading works again it is shown with its text. The polls go
+// straight to the view, so that other views of the same item play no part.
+TEST_F(InfoViewsTest, AFailedReadHidesTheTextViewsUntilTheReadingReturns)
+{
+    SetVersion(6, 1, 2, 2, 5);
+    SetShort(kModelItem, 85);
+    SetShort(kProximityItem, 1);
+    const struct
+    {
+        EViewID view;
+        EDriverDataItem item;
+        const char* text;
+    } cases[] = {
+        {kTabletVersionView, kVersionItem, "6.12"},
+        {kTechNameView, kModelItem, "Pen tablet"},
+        {kProximityView, kProximityItem, "In proximity"},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.view);
+        CKolvoView& view = *mTree.GetRegisteredView(row.view);
+        ASSERT_EQ(Text(row.view), row.text);
+        Settle();
+
+        mDriver.ScriptResult(mpGrouping->ItemKey(row.item), kCmdGet, kErrGeneric);
+        Send(view, kEventUpdate, kViewAll);
+        EXPECT_EQ(CountSent(TakeSent(), row.view, kUpdateHide), 1);
+        EXPECT_EQ(view.Visibility(), kVisibilityHidden);
+        char text[256] = "unchanged";
+        EXPECT_NE(Send(mTree, kEventGetValue, row.view, text), kErrHandled);
+        EXPECT_STREQ(text, "unchanged") << "the last good text is not given out";
+        Send(view, kEventUpdate, kViewAll);
+        EXPECT_TRUE(TakeSent().empty()) << "it is hidden only once";
+
+        mDriver.ScriptResult(mpGrouping->ItemKey(row.item), kCmdGet, kNoErr);
+        Send(view, kEventUpdate, kViewAll);
+        EXPECT_EQ(view.Visibility(), kVisibilityShown);
+        EXPECT_EQ(Text(row.view), row.text);
+    }
+}
+
+// The driver's value changes while it cannot be read. The view comes back with the new text and
+// tells its control to fetch it. Every item starts as zeros here.
+TEST_F(InfoViewsTest, AReadingThatChangedWhileItFailedShowsWhenItReturns)
+{
+    const struct
+    {
+        EViewID view;
+        EDriverDataItem item;
+        std::vector<std::uint8_t> changed;
+        const char* text;
+    } cases[] = {
+        {kTabletVersionView, kVersionItem, {7, 0, 1, 2, 3}, "7.01"},
+        {kTechNameView, kModelItem, CRecordingDriver::BytesOf(std::uint16_t{224}), "Pen display"},
+        {kProximityView, kProximityItem, CRecordingDriver::BytesOf(std::uint16_t{1}),
+         "In proximity"},
+    };
+    Settle();
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.view);
+        CKolvoView& view = *mTree.GetRegisteredView(row.view);
+        mDriver.ScriptResult(mpGrouping->ItemKey(row.item), kCmdGet, kErrGeneric);
+        Send(view, kEventUpdate, kViewAll);
+        mDriver.SetValue(mpGrouping->ItemKey(row.item), row.changed);
+        TakeSent();
+
+        mDriver.ScriptResult(mpGrouping->ItemKey(row.item), kCmdGet, kNoErr);
+        Send(view, kEventUpdate, kViewAll);
+        EXPECT_GE(CountSent(TakeSent(), row.view, kUpdateValue), 1);
+        EXPECT_EQ(Text(row.view), row.text);
     }
 }
 
@@ -374,11 +547,9 @@
         Send(mTree, kEventUpdate, kViewAll);
         EXPECT_EQ(Text(kDriverVersionView), row.text);
         const std::vector<SentUpdate> sent = TakeSent();
-        EXPECT_EQ(
-            std::count(sent.begin(), sent.end(), SentUpdate{kDriverVersionView, kUpdateValue}), 1)
+        EXPECT_EQ(CountSent(sent, kDriverVersionView, kUpdateValue), 1)
             << "the control is told of the new text once";
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), SentUpdate{kDriverVersionView, kUpdateHide}),
-                  0)
+        EXPECT_EQ(CountSent(sent, kDriverVersionView, kUpdateHide), 0)
             << "a version that cannot be read is not hidden";
         Send(mTree, kEventUpdate, kViewAll);
         EXPECT_TRUE(TakeSent().empty()) << "nothing new while it keeps failing";
@@ -387,9 +558,10 @@
         Send(mTree, kEventUpdate, kViewAll);
         EXPECT_EQ(Text(kDriverVersionView), "6.3.0-0");
         const std::vector<SentUpdate> back = TakeSent();
-        EXPECT_NE(std::find(back.begin(), back.end(), SentUpdate{kDriverVersionView, kUpdateValue}),
-                  back.end())
+        EXPECT_GE(CountSent(back, kDriverVersionView, kUpdateValue), 1)
             << "the version comes back";
+        Send(mTree, kEventUpdate, kViewAll);
+        EXPECT_TRUE(TakeSent().empty()) << "nothing new while it keeps working";
     }
 }
 } // namespace
